The edit geometry tests state similar checks in different ways. The snapping and edge-drag tests repeat the same calls by hand, and each drag checks a different subset of the result: the clamped drags never check the mode, and most drags across an edge skip the applied step. The band helper and box checks, and the alignment and z-order expectations, also carry avoidable repetition.

Please tidy these up so that a snapping or edge-drag case is one complete statement of input and expected result. Keep all present checks. The snapping and edge-drag cases may be reported under new test names.

The snapping and edge-drag tests are written as sequences of calls, each followed by whichever expectations seemed relevant at that point. The geometry functions have no state, so these cases are really rows of inputs and outputs. Written as sequences, they repeat the call for each case and make it hard to see which part of a result is checked and which is not.

The edge drags show this best. A TResize has four fields: Rgn, Mode, Dx and Dy. The first drag, with reRight and -60, checks the region, the mode and Dx, but not Dy. The follow-up drag by -8 checks only the region. The drag of the top edge below the bottom checks the region and the mode, but not the applied step. The two drags that are cut at the client area check the region and both deltas, but not the mode.

So a regression could slip through in a field that a given case happens to ignore. If a drag that is cut at the edge also changed its mode, the test for it would still pass, although the user would then be dragging another edge. The fix is to check the four fields in one place and make each case supply all of them.

I use a value-parameterised test for this, with a small case struct, a fixture and an INSTANTIATE_TEST_SUITE_P table, in the googletest form. A helper function that takes a result and four expected values would also remove the repetition. However, its failures would point at the helper's own lines unless each call added a trace, while a parameterised test reports each row as a test of its own.

The present follow-up drag feeds r.Rgn and r.Mode from the first drag into the second call. Rows of a table are independent, so the second row has to state its start explicitly: Rgn(20, 10, 40, 30) with reLeft. Those are exactly the values that the first row requires as its result, so the chain is still pinned down. As a gain, a failure in the first step no longer causes a second, misleading failure in the next one.

Take the first drag as an example. The region is Rgn(40, 10, 80, 30), the mode is reRight and the step is (-60, 0) in a client area of 200 by 100. The right edge goes from 80 to 20, which is past the left edge at 40, so the expected region is Rgn(20, 10, 40, 30) and the drag goes on as reLeft. Today this case expects Dx to be -60 and says nothing of Dy. The new row expects the same region, mode and Dx, and also a Dy of 0.

The additional expected values follow from what TEditGeom documents. The mode changes only when an edge crosses the opposite one, so the two drags that are cut keep reTop | reLeft and reBottom | reRight. Dx and Dy are what was applied, so the uncut step (4, 30) must come back as it is, just as the crossing step of -60 does today. The cut steps keep the deltas already expected: (-8, -3) for one and (10, 10) for the other.

The snapping test has the same weakness on a smaller scale. For positions 5 and 7 it passes the result of Snap to PanelPos, for 11 it passes the raw position, and for 3 it does not check PanelPos at all. A row with the position, zoom, grid, snapped corner and panel pixel covers both uses. It checks Snap first, then PanelPos for the raw position and for the snapped corner, because both lie in the same panel pixel.

With position 11, zoom 2 and grid 2, a cell is 4 page pixels wide. Today the test expects Snap to give 8 and PanelPos(11, 2, 2) to give 2. The new row expects those two values and also that PanelPos(8, 2, 2) is 2. Position 3 with the same zoom and grid snaps to 0, and its panel pixel is now expected to be 0 as well. I pass the expected corner rather than the result of Snap to the second PanelPos check, so that a fault in Snap does not make PanelPos look broken too.

The band needs less. Band builds its four corners by hand from press and now, in the order top-left, top-right, bottom-right, bottom-left when the drag goes down and to the right. That is the corner order of TRgn, which Rgn produces from left, top, right and bottom. Band can therefore call Rgn with the coordinates of press and now. Nothing may sort the coordinates on the way, because the test relies on bands that are dragged the wrong way round.

In the loop over the four drag directions, the box is checked with one expectation per member. I compare Rgn(box.Lx, box.Ly, box.Hx, box.Hy) with Rgn(5, 5, 45, 45) instead. All four members still take part, and a failure prints the whole box at once, which is more useful when two corners are swapped. The check of which objects are taken stays in the loop as it is.

The alignment and z-order expectations are already one check per line, so a table would only add boilerplate there. What hides the values is the type written out in each line: std::vector<QPoint> in one test and std::vector<int> in the other. Two short aliases next to the existing ones, TPoints and TOrder, leave the calls and the values unchanged. The outer parentheses have to stay, because the preprocessor would otherwise split the braced lists at their commas.

The visible side effect is in the test names. The snapping test and the two edge-drag tests leave the EditGeom suite and become parameterised suites with one entry per row. A filter that names one of the three old tests exactly would no longer match, so any such filter in the build setup should be checked. The wording of the old names survives in the new test name for snapping and in a comment above the table for dragging.

The point to verify when the tests run is the additional expectations: the mode of the cut drags, the deltas that were unchecked, and PanelPos on raw positions 5, 7 and 3 and on the corner 8. They follow from the documented behaviour, and the implementation probably meets them without any change. The include list also stays as it is, since the new code needs only googletest, std::vector and the Qt types that are already in use.

@@ -5,6 +5,8 @@
 namespace {
 using G = TEditGeom;
 using TRgn = TEditGeom::TRgn;
+using TPoints = std::vector<QPoint>;
+using TOrder = std::vector<int>;
 
 TRgn Rgn(int l, int t, int r, int b)
 {
@@ -13,22 +15,31 @@
 
 TRgn Band(QPoint press, QPoint now)
 {
-    return {press, QPoint(now.x(), press.y()), now, QPoint(press.x(), now.y())};
-}
-}
-
-TEST(EditGeom, SnapsToThePanelPixelAndShowsItsCoordinate)
-{
-    // Zoom 2, dot 1 x 1: (5, 7) falls on (4, 6), panel pixel (2, 3).
-    EXPECT_EQ(G::Snap(5, 2, 1), 4);
-    EXPECT_EQ(G::Snap(7, 2, 1), 6);
-    EXPECT_EQ(G::PanelPos(G::Snap(5, 2, 1), 2, 1), 2);
-    EXPECT_EQ(G::PanelPos(G::Snap(7, 2, 1), 2, 1), 3);
-    // Zoom 2, dot 2 x 2: cells of 4 page pixels.
-    EXPECT_EQ(G::Snap(11, 2, 2), 8);
-    EXPECT_EQ(G::Snap(3, 2, 2), 0);
-    EXPECT_EQ(G::PanelPos(11, 2, 2), 2);
-}
+    return Rgn(press.x(), press.y(), now.x(), now.y());
+}
+}
+
+struct TSnapCase {
+    int Pos, Zoom, Grid;
+    int Snapped, Panel;
+};
+
+class EditGeomSnaps : public ::testing::TestWithParam<TSnapCase> {};
+
+TEST_P(EditGeomSnaps, ToThePanelPixelAndShowsItsCoordinate)
+{
+    const TSnapCase& c = GetParam();
+    EXPECT_EQ(G::Snap(c.Pos, c.Zoom, c.Grid), c.Snapped);
+    // The position and its snapped corner lie in the same panel pixel.
+    EXPECT_EQ(G::PanelPos(c.Pos, c.Zoom, c.Grid), c.Panel);
+    EXPECT_EQ(G::PanelPos(c.Snapped, c.Zoom, c.Grid), c.Panel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EditGeomSnaps, ::testing::Values(
+    TSnapCase{5, 2, 1, 4, 2},     // zoom 2, dot 1 x 1: cells of 2 page pixels
+    TSnapCase{7, 2, 1, 6, 3},
+    TSnapCase{11, 2, 2, 8, 2},    // zoom 2, dot 2 x 2: cells of 4 page pixels
+    TSnapCase{3, 2, 2, 0, 0}));
 
 TEST(EditGeom, TheBandSelectsTheSameObjectsWhicheverWayItIsDragged)
 {
@@ -37,10 +48,7 @@
     for (const TRgn& band : {Band(a, b), Band(b, a), Band({a.x(), b.y()}, {b.x(), a.y()}),
                              Band({b.x(), a.y()}, {a.x(), b.y()})}) {
         const G::TBox box = G::BandBox(band);
-        EXPECT_EQ(box.Lx, 5);
-        EXPECT_EQ(box.Ly, 5);
-        EXPECT_EQ(box.Hx, 45);
-        EXPECT_EQ(box.Hy, 45);
+        EXPECT_EQ(Rgn(box.Lx, box.Ly, box.Hx, box.Hy), Rgn(5, 5, 45, 45));
         std::vector<bool> taken;
         for (const QRect& o : objs)
             taken.push_back(G::InBand(box, o));
@@ -89,33 +97,43 @@
     TZoneCase{25, 1, Qt::ArrowCursor, 0},              // top edge beside the middle zone
     TZoneCase{20, 20, Qt::ArrowCursor, 0}));
 
-TEST(EditGeom, AnEdgeDraggedAcrossTheOtherCarriesOnAsThatEdge)
-{
+struct TResizeCase {
+    TRgn From;
+    int Mode, Dx, Dy;
+    int ClientW, ClientH;
+    TRgn To;
+    int EndMode, AppliedX, AppliedY;
+};
+
+class EditGeomResizes : public ::testing::TestWithParam<TResizeCase> {};
+
+TEST_P(EditGeomResizes, RegionModeAndAppliedStep)
+{
+    const TResizeCase& c = GetParam();
+    const G::TResize r = G::ResizeRgn(c.From, c.Mode, c.Dx, c.Dy, c.ClientW, c.ClientH);
+    EXPECT_EQ(r.Rgn, c.To);
+    EXPECT_EQ(r.Mode, c.EndMode);
+    EXPECT_EQ(r.Dx, c.AppliedX);
+    EXPECT_EQ(r.Dy, c.AppliedY);
+}
+
+// An edge dragged across the other carries on as that edge; edges stay inside the client
+// area and report what was applied.
+INSTANTIATE_TEST_SUITE_P(Table, EditGeomResizes, ::testing::Values(
     // Right edge of 40..80 dragged 60 to the left: the edges are 20..40, and the drag goes
-    // on as a left-edge drag.
-    G::TResize r = G::ResizeRgn(Rgn(40, 10, 80, 30), reRight, -60, 0, 200, 100);
-    EXPECT_EQ(r.Rgn, Rgn(20, 10, 40, 30));
-    EXPECT_EQ(r.Mode, reLeft);
-    EXPECT_EQ(r.Dx, -60);
-    r = G::ResizeRgn(r.Rgn, r.Mode, -8, 0, 200, 100);
-    EXPECT_EQ(r.Rgn, Rgn(12, 10, 40, 30));
+    // on as a left-edge drag, which the second row takes up.
+    TResizeCase{Rgn(40, 10, 80, 30), reRight, -60, 0, 200, 100,
+                Rgn(20, 10, 40, 30), reLeft, -60, 0},
+    TResizeCase{Rgn(20, 10, 40, 30), reLeft, -8, 0, 200, 100,
+                Rgn(12, 10, 40, 30), reLeft, -8, 0},
     // The same with the top edge dragged below the bottom.
-    r = G::ResizeRgn(Rgn(0, 10, 20, 30), reTop | reLeft, 4, 30, 200, 100);
-    EXPECT_EQ(r.Rgn, Rgn(4, 30, 20, 40));
-    EXPECT_EQ(r.Mode, reBottom | reLeft);
-}
-
-TEST(EditGeom, EdgesStayInsideTheClientAreaAndReportWhatWasApplied)
-{
-    G::TResize r = G::ResizeRgn(Rgn(8, 8, 20, 20), reTop | reLeft, -20, -3, 100, 50);
-    EXPECT_EQ(r.Rgn, Rgn(0, 5, 20, 20));
-    EXPECT_EQ(r.Dx, -8);
-    EXPECT_EQ(r.Dy, -3);
-    r = G::ResizeRgn(Rgn(8, 8, 90, 40), reBottom | reRight, 30, 30, 100, 50);
-    EXPECT_EQ(r.Rgn, Rgn(8, 8, 100, 50));
-    EXPECT_EQ(r.Dx, 10);
-    EXPECT_EQ(r.Dy, 10);
-}
+    TResizeCase{Rgn(0, 10, 20, 30), reTop | reLeft, 4, 30, 200, 100,
+                Rgn(4, 30, 20, 40), reBottom | reLeft, 4, 30},
+    // Cut at the left edge only, then at the right and the bottom edge.
+    TResizeCase{Rgn(8, 8, 20, 20), reTop | reLeft, -20, -3, 100, 50,
+                Rgn(0, 5, 20, 20), reTop | reLeft, -8, -3},
+    TResizeCase{Rgn(8, 8, 90, 40), reBottom | reRight, 30, 30, 100, 50,
+                Rgn(8, 8, 100, 50), reBottom | reRight, 10, 10}));
 
 TEST(EditGeom, ASelectionMovesUpToTheEdgesAndNoFurther)
 {
@@ -152,11 +170,11 @@
 TEST(EditGeom, AlignsOnTheOutermostEdge)
 {
     const std::vector<QRect> r = {{10, 30, 20, 10}, {25, 5, 10, 30}, {40, 12, 5, 5}};
-    EXPECT_EQ(G::Align(r, 4), (std::vector<QPoint>{{10, 5}, {25, 5}, {40, 5}}));
-    EXPECT_EQ(G::Align(r, 5), (std::vector<QPoint>{{10, 30}, {25, 10}, {40, 35}}));
-    EXPECT_EQ(G::Align(r, 6), (std::vector<QPoint>{{10, 30}, {10, 5}, {10, 12}}));
-    EXPECT_EQ(G::Align(r, 7), (std::vector<QPoint>{{25, 30}, {35, 5}, {40, 12}}));
-    EXPECT_EQ(G::Align({{3, 4, 5, 6}}, 6), (std::vector<QPoint>{{3, 4}}));
+    EXPECT_EQ(G::Align(r, 4), (TPoints{{10, 5}, {25, 5}, {40, 5}}));
+    EXPECT_EQ(G::Align(r, 5), (TPoints{{10, 30}, {25, 10}, {40, 35}}));
+    EXPECT_EQ(G::Align(r, 6), (TPoints{{10, 30}, {10, 5}, {10, 12}}));
+    EXPECT_EQ(G::Align(r, 7), (TPoints{{25, 30}, {35, 5}, {40, 12}}));
+    EXPECT_EQ(G::Align({{3, 4, 5, 6}}, 6), (TPoints{{3, 4}}));
 }
 
 TEST(EditGeom, PlacesADraggedObjectWithAtLeastFourPanelPixels)
@@ -183,12 +201,12 @@
     // Three overlapping objects and one apart from them in the middle of the list.
     const std::vector<QRect> r = {{0, 0, 20, 20}, {100, 100, 5, 5}, {10, 10, 20, 20}, {15, 5, 20, 20}};
     // Up on the top-most overlapping one changes nothing.
-    EXPECT_EQ(G::MoveUpDown(r, 3, 0), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(G::MoveUpDown(r, 3, 0), (TOrder{0, 1, 2, 3}));
     // Up on the bottom one: directly above the middle one, not to the top.
-    EXPECT_EQ(G::MoveUpDown(r, 0, 0), (std::vector<int>{1, 2, 0, 3}));
+    EXPECT_EQ(G::MoveUpDown(r, 0, 0), (TOrder{1, 2, 0, 3}));
     // Down on the top one: directly below the middle one.
-    EXPECT_EQ(G::MoveUpDown(r, 3, 1), (std::vector<int>{0, 1, 3, 2}));
-    EXPECT_EQ(G::MoveUpDown(r, 0, 1), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(G::MoveTop(4, 1), (std::vector<int>{0, 2, 3, 1}));
-    EXPECT_EQ(G::MoveBottom(4, 2), (std::vector<int>{2, 0, 1, 3}));
-}
+    EXPECT_EQ(G::MoveUpDown(r, 3, 1), (TOrder{0, 1, 3, 2}));
+    EXPECT_EQ(G::MoveUpDown(r, 0, 1), (TOrder{0, 1, 2, 3}));
+    EXPECT_EQ(G::MoveTop(4, 1), (TOrder{0, 2, 3, 1}));
+    EXPECT_EQ(G::MoveBottom(4, 2), (TOrder{2, 0, 1, 3}));
+}
